The simulator test helper uses fixed waits for start-up, control-line acknowledgements, log draining and awaited log lines. On a slow machine or under a memory checker they can run out although the simulator is working correctly. Let the person running the tests lengthen these waits with the environment variable TL_SIM_WAIT_FACTOR, a multiplier from 1 to 100. Warn about an unusable value and ignore it, and mention a lengthening factor in start and acknowledgement failures. Without the variable, time limits stay as they are. Waiting for a log line should also end early once the simulator has exited.

The time limits in this helper are all chosen for a machine that runs the simulator at normal speed. start() passes no timeout to launcher.start(), so it gets the declared default of 10000 ms. send() sets its QDeadlineTimer to 5000 ms, log() pumps three times with 10 ms each, and waitForLog() takes whatever the caller gives, with a declared default of 3000 ms.

None of these can be adjusted from outside. When the whole test run is slowed down, by a memory checker or by a heavily loaded machine, a simulator that would answer correctly can miss a limit. The test then fails with a message such as "tl02-sim did not acknowledge", which points at the simulator although only the clock is to blame.

The need belongs to the run and not to a single test, so an environment variable fits better than a parameter. The same test binary has to work on a quick desktop and under a checker, and no test author can know in advance which one it will be. It also leaves the signatures in the class declaration alone, so tests that call sim.start() or sim.waitForLog(...) compile and read as before.

I prefer one multiplier to separate variables for each limit. The limits differ because the operations differ, but a slow environment slows all of them, so their proportions should hold. With TL_SIM_WAIT_FACTOR set to 4, start-up gets 40000 ms, an acknowledgement gets 20000 ms, and a default waitForLog() gets 12000 ms. Raising the constants for everyone would be simpler, but a real failure would then take longer to surface on ordinary machines.

The accepted range is 1 to 100, fractions included. A factor below 1 would only shorten limits that are already modest, and that helps nobody. The upper bound catches the likely mistake of writing a time in milliseconds, such as 20000, where a multiplier is expected. An unset or empty variable means 1. Text that is not a number, or a number outside the range, also gives 1, with a warning that repeats the value and states the range.

The check has to be written as a positive condition, value >= 1.0 && value <= maxWaitFactor. QByteArray::toDouble() accepts "nan", and each comparison with NaN is false, so this form sends it to the rejection path. The opposite form, which tests for value < 1.0 or value > maxWaitFactor, would let it through and leave a NaN to be multiplied with the limits later.

I read the variable once per process, in a function-local static. That keeps the warning for a bad value to a single occurrence instead of one for each control line, and it keeps the limits constant during a run. The consequence is that a test cannot change the factor after the first wait. That is acceptable, because the setting describes the environment in which the process was started.

Scaling itself needs care at both ends. QDeadlineTimer treats 0 as already expired and -1 as never expiring, so multiplying -1 would change its meaning. Times of 0 or less therefore pass through untouched. Positive times are multiplied as double, rounded up and capped at the largest int, because launcher.start() and pump() both take an int. A factor of 2.5 turns the 10 ms drain into 25 ms, and a factor of 1 returns exactly the number that went in.

In send() only the overall deadline needs the factor. The pump(20) inside the loop is a polling slice: if nothing has arrived after 20 ms, the loop simply comes round again until the deadline. Lengthening the slice would gain nothing. The drain in log() is different, since its three pumps are the whole allowance for lines still on their way, so there the 10 ms has to grow. The cost is that a quiet log() call can take about 120 ms at factor 4 instead of about 30 ms, which is a fair price in a run that is slow anyway.

Longer limits make one existing weakness more expensive. send() stops waiting when launcher.isRunning() is false, but waitForLog() has no such check and keeps polling until its deadline. If the simulator has exited and the line never came, a default call spends the full 3000 ms today, and at factor 4 it would spend 12000 ms waiting for something that cannot happen. I want waitForLog() to give up early as well, whatever the factor is.

The order of operations matters there, because a simulator may print the awaited line and exit straight afterwards. If I pumped first and then asked whether it is running, it could write the line and exit between those two steps, and the line would be missed. So I take the running state before the pump, scan the lines, and leave the loop only if the simulator had already stopped and the pump brought nothing new. Output left behind by an exited simulator is thus still read and matched, and a line already in the buffer still counts in the first pass.

Take waitForLog("RAW 44") after the simulator has exited without printing such a line. Under the present loop it pumps and rescans until 3000 ms are over and then returns false. With the new condition the first pump that brings no lines ends the loop, and the same false comes back after roughly one 20 ms slice. Noticing the exit relies on isRunning() being up to date during polling, which send() already depends on in the same way.

The warnings for a failed start and a missing acknowledgement should mention the factor when it is above 1. Someone reading a failure from a slow run can then tell that the limits had already been lengthened, and so look for a real fault. At factor 1 the suffix is empty, so both messages keep their present text. The comment in send() that speaks of the 5 s deadline must lose the number, because it is no longer true in every run.

A test should pin down that an unset variable leaves the limits alone, that "4" and "2.5" lengthen them, and that "0.5", "nan" and "abc" each warn and behave like 1. Because the value is read once, each case needs its own process. A further check should stop the simulator and confirm that waitForLog() returns false well before its timeout. The factor does not reach timeouts that the tests set themselves, for instance in QTRY_COMPARE_WITH_TIMEOUT, so those remain the business of each test.

@@ -5,11 +5,18 @@
  * lines for the readers. log() drains briefly before returning the buffer; rxFrames, allRequests,
  * requestHeads and commands all parse it through splitLine, so each sees everything since the last
  * clearLog(). start() and stop() both empty the buffer.
+ *
+ * The environment variable TL_SIM_WAIT_FACTOR (1 to 100, fractions allowed) multiplies the time
+ * limits of start(), send(), log() and waitForLog(), for slow machines and for runs under a memory
+ * checker. It is read once per process; unset, the limits are the ones written here.
  */
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +49,67 @@
     return address < 0 ? line : QStringLiteral("@%1 %2").arg(address).arg(line);
 }
 
+// The time limits at factor 1, in milliseconds: for the port lines after a start (the launcher's
+// own default), for the acknowledgement of a control line, and for each pump of a log drain.
+constexpr int startWaitMs = 10000;
+constexpr int ackWaitMs = 5000;
+constexpr int drainWaitMs = 10;
+
+// The largest factor taken. It catches a value that was meant as a time in milliseconds.
+constexpr double maxWaitFactor = 100.0;
+
+// The factor that `text` asks for: "4" gives 4, "2.5" gives 2.5 and an empty text gives 1. Anything
+// that is not a number from 1 to maxWaitFactor sets `ok` to false and gives 1.
+double parseWaitFactor(const QByteArray &text, bool *ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return 1.0;
+    const double value = text.toDouble(ok);
+    // toDouble() accepts "nan"; it fails both comparisons and is refused like the rest.
+    if (*ok && value >= 1.0 && value <= maxWaitFactor)
+        return value;
+    *ok = false;
+    return 1.0;
+}
+
+// The factor of this process. The variable is read on first use only, so a bad value is warned
+// about once and not for every control line.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("TL_SIM_WAIT_FACTOR").trimmed();
+        bool ok = false;
+        const double value = parseWaitFactor(text, &ok);
+        if (!ok) {
+            QWARN(qPrintable(QStringLiteral("TL_SIM_WAIT_FACTOR=%1 is ignored: not a number from 1 to %2")
+                                 .arg(QString::fromLocal8Bit(text))
+                                 .arg(maxWaitFactor)));
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `ms` multiplied by the factor and rounded up, so 10 becomes 25 at factor 2.5.
+int scaledMs(int ms)
+{
+    // To QDeadlineTimer 0 is "already over" and -1 "never over"; neither is a length to multiply.
+    if (ms <= 0)
+        return ms;
+    const double scaled = std::ceil(ms * waitFactor());
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Ends a failure message with the factor when it lengthened the wait; empty at factor 1.
+QString waitFactorNote()
+{
+    const double factor = waitFactor();
+    if (factor <= 1.0)
+        return QString();
+    return QStringLiteral(" (TL_SIM_WAIT_FACTOR is %1)").arg(factor);
+}
+
 } // namespace
 
 SimProcess::SimProcess()
@@ -60,8 +128,8 @@
     // Stopping first ends an earlier run and empties `lines`, so a restart never mixes in old
     // output.
     stop();
-    if (!launcher.start(QStringLiteral(TL_SIM_PATH), args)) {
-        QWARN(qPrintable(launcher.errorString()));
+    if (!launcher.start(QStringLiteral(TL_SIM_PATH), args, scaledMs(startWaitMs))) {
+        QWARN(qPrintable(launcher.errorString() + waitFactorNote()));
         return false;
     }
     return true;
@@ -96,7 +164,8 @@
     // acknowledgement to this line and not to another command.
     const QString okLine = QStringLiteral("OK ") + line;
     const QString errLine = QStringLiteral("ERR ") + line;
-    QDeadlineTimer deadline(5000);
+    // Only the deadline is scaled: the pump below is a polling slice that repeats until then.
+    QDeadlineTimer deadline(scaledMs(ackWaitMs));
     // Only lines that arrive after this call are scanned; earlier ones stay for the log readers.
     int from = lines.size();
     while (!deadline.hasExpired()) {
@@ -123,11 +192,11 @@
                 return good ? before : QStringList();
             }
         }
-        // A simulator that has exited cannot answer, so waiting ends before the 5 s deadline.
+        // A simulator that has exited cannot answer, so waiting ends before the deadline.
         if (!launcher.isRunning())
             break;
     }
-    QWARN(qPrintable(QStringLiteral("tl02-sim did not acknowledge: ") + line));
+    QWARN(qPrintable(QStringLiteral("tl02-sim did not acknowledge: ") + line + waitFactorNote()));
     return {};
 }
 
@@ -153,9 +222,11 @@
 QStringList SimProcess::log()
 {
     pump(0);
-    // Let lines already on their way arrive.
+    // Let lines already on their way arrive. These pumps are all the time such lines get, so they
+    // grow with the factor.
+    const int drainMs = scaledMs(drainWaitMs);
     for (int i = 0; i < 3; ++i)
-        pump(10);
+        pump(drainMs);
     return lines;
 }
 
@@ -214,14 +285,22 @@
 
 bool SimProcess::waitForLog(const QString &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     // do-while pumps at least once, even with a zero timeout. Lines that arrived before the call
     // also count.
     do {
+        // Asked before the pump: what a simulator printed just before it exited is then still read
+        // and compared below.
+        const bool running = launcher.isRunning();
+        const int had = lines.size();
         pump(20);
         for (const QString &l : lines)
             if (l.startsWith(prefix))
                 return true;
+        // A simulator that has exited prints nothing more. Once its remaining output is used up,
+        // waiting for the deadline is pointless.
+        if (!running && lines.size() == had)
+            break;
     } while (!deadline.hasExpired());
     return false;
 }
